In siphash, the step that mixes a message word into the state is written out twice: once for the full 8-byte words and once for the final word. The final word also has its own loop for packing little-endian bytes, although a helper for that already exists. Someone checking the hash has to compare these copies by eye, and a slip in one of them would change the ids of exported notes. State the mixing step and the byte packing once each, so that the function reads as the algorithm does. Every hash value must stay exactly as it is.

The body of siphash does three things: it mixes in each full 8-byte word, it builds and mixes in a last word from the leftover bytes and the length, and it runs the finalisation. The first two share one step, which is to xor the word into v3, run C rounds, and xor the same word into v0. Today that step is spelled out once with m inside the loop and again with last after it. The round loop itself appears three times, twice up to C and once up to D.

The byte packing is repeated too. read_le64 always folds exactly eight bytes, so it cannot serve the tail, which has zero to seven bytes. The tail therefore has its own loop, which shifts bytes[i] by 8 * (i - full). Both loops compute a little-endian number and differ only in the byte count and the direction of the walk.

This matters because the output is an identity. stable_id_hash feeds the note, card, guid, model and deck ids of a package, so a change in any bit would make Anki see new notes where it should update old ones. Code with that constraint should have one place to check for each step. At present, a mistake in only the tail copy would affect every input, because the last word is always mixed in, even when no bytes are left over.

I put the repeated steps on SipState, since they touch only v0 to v3 and round() already lives there. rounds(count) runs the permutation count times, absorb(m, count) is the mixing step, and finish(count) does the 0xff xor, the final rounds and the xor of the four words. The round counts are ordinary int parameters rather than template parameters. siphash passes its own C and D, which are compile-time constants, so the compiler can probably still unroll the loops, and the members stay simple. SipState has no constructor, and I do not give it one, so the brace initialisation with the keyed constants keeps working untouched.

For the packing, I generalise the helper into read_le(p, count), which walks from the last byte down to the first. With a count of 8 it performs the same folds as read_le64. With a count of 0 it returns 0 without reading through p, which covers data whose length is a multiple of eight, including empty data. The loop index becomes size_t and counts down to 1 with p[i - 1], because a condition of i >= 0 would never be false for an unsigned index. Another option is to copy the tail into a zeroed 8-byte buffer and keep read_le64 as it is. That needs an extra buffer and a copy to reach the same number, so I prefer the count.

The four bytes of "abc" followed by 0xFF, which is what stable_id_hash hashes for "abc", make a good check. full is 0, so the word loop does not run. The present code starts last at 0x0400000000000000 and ors in the bytes one by one, which gives 0x04000000ff636261. In the new code read_le returns 0xff636261, and or-ing it with the length byte gives the same 0x04000000ff636261. That word goes through the same xor, C rounds and xor as before.

The eight bytes "12345678" exercise the other path. Both versions first mix in 0x3837363534333231 and then a last word of 0x0800000000000000, because no bytes are left and only the length remains. The tail can never collide with the length byte: it holds at most seven bytes, so it stays below bit 56.

The siphash template keeps its signature, and its explicit instantiations need no change, so callers are unaffected. The existing tests already pin concrete values, such as 156902686 for stable_id_hash("abc"), and the 2-4 form is checked against the published vectors. Those checks should pass unchanged. What they should cover between them is a length of zero, a length below eight, an exact multiple of eight, and a full word followed by a tail, since these are the cases where the word loop and the last word meet differently.

@@ -15,6 +15,21 @@
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
+  // Mixes one message word into the state with `count` compression rounds.
+  void absorb(uint64_t m, int count) {
+    v3 ^= m;
+    rounds(count);
+    v0 ^= m;
+  }
+  // The hash of the words absorbed so far, after `count` finalisation rounds; the state is spent.
+  uint64_t finish(int count) {
+    v2 ^= 0xff;
+    rounds(count);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+  void rounds(int count) {
+    for (int r = 0; r < count; ++r) round();
+  }
   void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
@@ -33,9 +48,10 @@
   }
 };
 
-uint64_t read_le64(const uint8_t* p) {
+// The `count` bytes at `p` (at most 8) as a little-endian number; 0 when there are none.
+uint64_t read_le(const uint8_t* p, size_t count) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = count; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
 }
 
@@ -48,20 +64,11 @@
              k1 ^ 0x7465646279746573ULL};
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   const size_t full = data.size() / 8 * 8;
-  for (size_t i = 0; i < full; i += 8) {
-    uint64_t m = read_le64(bytes + i);
-    s.v3 ^= m;
-    for (int r = 0; r < C; ++r) s.round();
-    s.v0 ^= m;
-  }
-  uint64_t last = static_cast<uint64_t>(data.size() & 0xff) << 56;
-  for (size_t i = full; i < data.size(); ++i) last |= static_cast<uint64_t>(bytes[i]) << (8 * (i - full));
-  s.v3 ^= last;
-  for (int r = 0; r < C; ++r) s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  for (int r = 0; r < D; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  for (size_t i = 0; i < full; i += 8) s.absorb(read_le(bytes + i, 8), C);
+  // The last word: the bytes left over (at most 7), and the low byte of the length on top.
+  const uint64_t length_byte = static_cast<uint64_t>(data.size() & 0xff) << 56;
+  s.absorb(read_le(bytes + full, data.size() - full) | length_byte, C);
+  return s.finish(D);
 }
 
 template uint64_t siphash<2, 4>(uint64_t, uint64_t, std::string_view);
